The two tests that check what the program writes to standard error, for a lost connection and for a port that does not exist yet, start a gtest capture and end it only near their last checks. When an ASSERT fails in between, the capture keeps running: standard error stays redirected, what the program wrote is lost, and the next capture in the same process aborts the run. An early end of either test should end its capture and still show the captured text on standard error, so that one failure stays one failure. Cover this with a test.

Both tests call `testing::internal::CaptureStderr()` once `p` is set up and `testing::internal::GetCapturedStderr()` much later, when they need the text in `err`. The capture redirects standard error for the whole process, and only the second call undoes that. Nothing ties the two calls together except that the test body runs from one to the other.

That assumption breaks exactly when a test is useful. The statement right after the capture starts is `ASSERT_TRUE(p.Start())` in one test and `ASSERT_TRUE(p.app.InitInstance({}))` in the other, and a failed ASSERT returns from the test body at once. An exception from a filesystem call on the way would skip the second call in the same manner. The redirection then outlives the test that asked for it.

Take `p.Start()` returning false in the lost-connection test. With the present lines the body returns, the capture object inside gtest stays alive, and whatever the program wrote about the failure sits in a temporary file that nobody reads. If the test of the missing port then runs in the same process, its own `CaptureStderr()` finds a capture already active. gtest treats that as fatal and aborts, so the remaining tests never run and the report points at the wrong place. When each test has a process of its own there is no abort, but the text is lost all the same.

The remedy is to give the capture an owner with a scope. `ScopedStderrCapture` starts it in the constructor, `End()` returns the text, and the destructor ends it if `End()` has not been called. With the same failing `p.Start()`, the destructor runs on return, standard error is restored, the text is printed there, and the next test can start its own capture. On the normal path `End()` has already set `m_bRunning` to false, so the destructor does nothing and `err` holds the same string as today.

I considered turning the ASSERTs between the two calls into EXPECTs, but the later steps depend on the earlier ones, so a single failure would drag a series of waits and misleading failures behind it. Dropping a leftover capture at the start of the next test is no better: gtest offers no query for an active capture, and the text of the failed test would turn up under another test's name. A destructor covers a failed ASSERT and an exception alike.

The order of destruction matters a little. The capture object is declared after `p`, so on an early return it is destroyed before `p`, and anything the program writes while it shuts down goes to the real standard error. In the destructor, `End()` is evaluated before `std::fputs` runs, so the redirection is already undone when the text is printed and it cannot land back in the capture. `End()` must not be called twice, because gtest has no capture to read the second time. The comment says so, and copying is deleted so that two objects cannot both try to end one capture.

The new test should pin down the early end without having to fail itself. It lets one capture go out of scope without calling `End()`, after writing a line, then starts a second one, writes "second\n" and expects exactly that string back. Were the first capture still running, the second constructor would abort the program; were the first line to leak into the second capture, the comparison would fail. The only side effect is one harmless line on the real standard error during a normal run.

Apart from that, the file needs `<cstdio>` for `std::fputs` and `stderr`, which I include directly and do not leave to some other header. The checks on `err` stay as they are, since the capture covers the same stretch of each test as before. The class sits in an anonymous namespace just ahead of the three tests that use it, because it is a helper for them alone.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -349,6 +350,42 @@
     EXPECT_TRUE(p.Enabled(ID_FILE_RECORD_MOVIE));
 }
 
+namespace {
+
+// Captures standard error for one test. gtest allows one capture at a time
+// and aborts at a second, so a test that ends early (a failed ASSERT) must
+// not leave its own running: the destructor then ends it and prints the text
+// on the real standard error.
+struct ScopedStderrCapture {
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (m_bRunning)
+            std::fputs(End().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string End() {
+        m_bRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool m_bRunning = true;
+};
+
+} // namespace
+
+// A capture that nobody ended is over with its scope: the next one can begin,
+// and holds nothing of the first.
+TEST(App, ACaptureOfStandardErrorEndsWithItsScope) {
+    {
+        ScopedStderrCapture leftRunning;
+        std::fputs("first\n", stderr);
+    }
+    ScopedStderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.End(), "second\n");
+}
+
 // The phone's device goes away and comes back under the same name (a link,
 // as in /dev/serial/by-id/): the program waits without a box and opens it
 // again by itself.
@@ -359,7 +396,7 @@
     p.app.TestSeams().fnChoosePort = [&] { return std::optional<std::string>(link); };
     const std::string connected = link + " - Morvane Lumetto";
     const std::string reconnecting = link + " - reconnecting - Morvane Lumetto";
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     ASSERT_TRUE(p.Start());
     EXPECT_EQ(p.Caption(), connected);
     const Picture first = BlockPicture(51);
@@ -397,7 +434,7 @@
     EXPECT_FALSE(p.app.Reconnection()->IsActive());
     EXPECT_EQ(p.Caption(), "No connection - Morvane Lumetto");
     EXPECT_FALSE(p.Enabled(ID_FILE_CLOSE_CONNECTION));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.End();
 
     EXPECT_EQ(p.presenter.Count(), 0u) << p.Messages();
     // The loss and the reconnection, each with the date and time.
@@ -418,7 +455,7 @@
     CProgram p;
     const std::string link = p.dir.File("phone");
     p.app.TestSeams().fnChoosePort = [&] { return std::optional<std::string>(link); };
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     ASSERT_TRUE(p.app.InitInstance({}));
     ASSERT_TRUE(
         WaitFor([&] { return p.app.Reconnection() && p.app.Reconnection()->Attempts() >= 1; }));
@@ -449,7 +486,7 @@
     EXPECT_FALSE(p.app.Reconnection()->IsActive());
     EXPECT_EQ(p.Caption(), "No connection - Morvane Lumetto");
     EXPECT_EQ(p.View()->WaitingText().rfind("No connection.", 0), 0u);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.End();
     EXPECT_NE(err.find(link + " does not exist yet; waiting for the phone"), std::string::npos)
         << err;
     EXPECT_NE(err.find(link + " is there; the connection is open"), std::string::npos) << err;
